The world tests read some server answers too trustingly. The hand-built HTTP requests wait in an event loop with no time limit, so a server that stops answering hangs the test program instead of failing one test. The send and group-info checks read a reply without a status as 0, which is the status of success. Please make a missing answer or status a clear failure in these places. Please also check that a group the account still belongs to is answered, that a cut-off JSON object is refused, and that an uploaded file's statuses are right.

Two different things can go wrong when these tests talk to the server directly, and both come from how the answer is read, not from what is asked. The first is waiting without a limit. The second is treating a missing status as a good one. I want to settle both in one place, since the code that sends raw requests repeats the same steps three times.

The wait comes first. The test of broken bodies, the `get` lambda for files and the upload each create a `QEventLoop`, connect `QNetworkReply::finished` to `quit` and call `loop.exec()`. Nothing else ends that loop. If a handler in the server keeps the socket open and writes nothing, `finished` may never be emitted, and `exec()` does not return. The test then neither passes nor fails, and the tests after it in the same program do not run.

The second problem is `toInteger()` on a `QJsonValue`. For an undefined value it returns its default, which is 0 when no default is given. In this protocol 0 means success. The `send` lambda returns exactly that expression, so a reply such as `{}` comes back as 0. Its caller probably compares an ordinary text message with 0, and that comparison would accept an envelope that has no status at all.

Checks for a nonzero status are less exposed. With the present group-info lines, a reply of `{}` gives 0, which differs from 90004 and from 90001, so both checks fail. The failure text would only say that 0 was found, though, which suggests that the server granted the request when in fact it sent no status. I therefore want the stricter reading there too, especially as I am adding a check that expects 0 at that place.

For the status I add `statusOf`, which takes the envelope. It expects the value to be a number and prints the whole envelope when it is not, and then returns `toInteger(-1)`. For `{"status":90004}` both the present expression and the new function give 90004. For `{}` the present expression gives 0, while the new function records a failure that shows the envelope and returns -1. None of the checks I touch expects -1, so the comparison fails as well.

I use `EXPECT_TRUE` inside the function and not `ASSERT_TRUE`, because a fatal assertion in GoogleTest can only be used in a function that returns void. The non-fatal form is also what I want here: the comparison in the caller still runs, so the report names both the bad envelope and the check that needed it.

For the wait I add `answerOf`, which takes a `QNetworkReply`, waits for `isFinished()` through `testkit::waitUntil` with 20000 ms, and returns the HTTP status and the body together. The test kit's wait is what the rest of the program's tests already use while client and server share one process, so events keep being processed. I prefer it to a `QTimer` beside the event loop, since that would be a second way of doing the same thing, and I would still have to find out which of the two ended the loop.

When the time runs out, the function records a failure with the address that was asked, aborts the request and returns an empty answer. The abort matters because the access manager is a local variable of the test, and I do not want a request to stay open while later lines send others. In both cases the reply goes to `deleteLater()`, as it does now, and the status and body of a finished reply are read before that.

A dropped connection is a different case from silence. There the reply does finish, with an error, and it has no HTTP status attribute, so `toInt()` gives 0 and the body is empty. A check for 200, 206 or 404 fails on that 0. If the caller wants JSON, the empty body parses to an empty object, and `statusOf` reports the missing status. So neither way of losing an answer can pass for a good one, and the two remain distinguishable in the report.

The file test currently returns a pair, and its checks read `.first` and `.second`. With a small struct they become `httpStatus` and `body`, which is easier to follow where an HTTP status and an envelope status are close together. The checks themselves stay: 200 and the PNG signature for the whole picture, 206 and everything from byte 10 on for the range, and 404 for the three refused names.

The upload deserves more than it has now. Today its envelope status is not looked at, so a refused upload appears only as an empty `fileUrl` that fails the pattern. I check that the status is 0 before using the address, so a refusal is reported as its own number. When the file is fetched again, I also check for 200 along with the bytes `PNGDATA`. The bytes alone would be equal even if the server sent them under a wrong HTTP status.

In the group test, both requests about group information expect a refusal: 90004 for the group just left and 90001 for the disbanded one. Nothing at that place shows that the same request succeeds for anybody, so an endpoint that had started refusing members with some other status would go unnoticed there. I ask a third time for `World::hikersGroupId`, which the main account owns, and expect 0. The three requests differ only in the group id, so a short lambda around the request keeps them the same otherwise.

The broken-body test sends one text, `[not json`, and expects 90003. I add `{"from": 5`, an object whose closing brace is missing, which is what a request cut off on its way would look like. The fake server keeps the parsed body undefined when it is not JSON, so both texts should be treated alike and give 90003. I print the body with the check, because with two of them a bare number would not tell which was accepted.

No check is dropped by this, and the program itself does not change. The tests must pass as they stand, since a server that answers properly gives the same statuses and bytes as before. What changes is what a faulty server does to the test run: silence becomes a failure after 20 seconds, and an envelope without a status becomes a failure that shows the envelope. I leave the helper functions in this test's unnamed namespace, because they serve only its own requests and the shared fixture does not need to know about them.

@@ -56,6 +56,39 @@
     // Only an explicit null in "s" marks a message as not stored. A missing key reads as
     // undefined, for which isNull() is false, so such a message counts as stored.
     return !m.value(QLatin1String("s")).isNull();
+}
+
+qint64 statusOf(const QJsonObject &envelope)
+{
+    // toInteger() alone reads a missing status as 0, the status of success. Here an envelope
+    // without a number fails with its own text and gives -1, which is no status of the server.
+    const QJsonValue status = envelope.value(QLatin1String("status"));
+    EXPECT_TRUE(status.isDouble()) << "no status in " << QJsonDocument(envelope).toJson().toStdString();
+    return status.toInteger(-1);
+}
+
+// What came back for a request built by hand.
+struct HttpAnswer {
+    int httpStatus = 0;
+    QByteArray body;
+
+    QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
+};
+
+HttpAnswer answerOf(QNetworkReply *reply)
+{
+    // The wait has an end, so a server that stays silent fails the test and does not hang it.
+    HttpAnswer answer;
+    if (testkit::waitUntil([&] { return reply->isFinished(); }, 20000)) {
+        // A connection that was dropped finishes too: its status is 0 and its body empty.
+        answer.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.body = reply->readAll();
+    } else {
+        ADD_FAILURE() << "no answer from " << reply->url().toString().toStdString();
+        reply->abort();
+    }
+    reply->deleteLater();
+    return answer;
 }
 
 } // namespace
@@ -402,13 +435,15 @@
     // The list must lose the group, and the server must refuse it as well: asked directly, it
     // answers 90004 to someone who has left, while the disbanded group further down gives 90001.
     EXPECT_TRUE(std::none_of(groups.begin(), groups.end(), [](const GroupModel &g) { return g.id == World::bookGroupId; }));
-    EXPECT_EQ(post(url(QStringLiteral("core/channel/group/info")), {{"group_id", World::bookGroupId}}, f.token())
-                  .value(QLatin1String("status")).toInteger(),
-              90004);
+    const auto infoStatus = [&](qint64 groupId) {
+        return statusOf(post(url(QStringLiteral("core/channel/group/info")), {{"group_id", groupId}}, f.token()));
+    };
+    EXPECT_EQ(infoStatus(World::bookGroupId), 90004);
     // Nothing of the disbanded group is answered.
-    EXPECT_EQ(post(url(QStringLiteral("core/channel/group/info")), {{"group_id", World::disbandedGroupId}}, f.token())
-                  .value(QLatin1String("status")).toInteger(),
-              90001);
+    EXPECT_EQ(infoStatus(World::disbandedGroupId), 90001);
+    // The same request about a group the account is still in succeeds, so the two refusals above
+    // are for the groups and not for the request.
+    EXPECT_EQ(infoStatus(World::hikersGroupId), 0);
 }
 
 TEST_F(WorldTest, RequestsAreAnsweredForTheirTokensAccountAndOthersAreRefused)
@@ -466,8 +501,7 @@
         f.text = QStringLiteral("x");
         f.pubTimeLocal = worldNowMs() * 10'000 + local++;
         const QJsonObject content = toCustomJsonMap(MessageModel::create(QStringLiteral("%1").arg(local, 24, 10, QLatin1Char('0')), f)->toProtoBuf());
-        return post(url(QStringLiteral("core/message/send")), {{"channel", channel}, {"content", content}}, token)
-            .value(QLatin1String("status")).toInteger();
+        return statusOf(post(url(QStringLiteral("core/message/send")), {{"channel", channel}, {"content", content}}, token));
     };
     // The number of published messages is taken before the refusals, so that the later count shows
     // whether any of the four went out in spite of its status.
@@ -690,14 +724,9 @@
     QNetworkRequest request{QUrl(url(QStringLiteral("core/channel/state")))};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setRawHeader("Authorization", token.toUtf8());
-    QNetworkReply *reply = manager.post(request, "[not json");
-    QEventLoop loop;
-    // Connected before the loop runs: the reply finishes through the event loop, so the signal
-    // cannot be missed between the post and this line.
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(QJsonDocument::fromJson(reply->readAll()).object().value(QLatin1String("status")).toInteger(), 90003);
-    reply->deleteLater();
+    // One text that is not JSON at all, and one object cut off before its closing brace.
+    for (const QByteArray &body : {QByteArray("[not json"), QByteArray("{\"from\": 5")})
+        EXPECT_EQ(statusOf(answerOf(manager.post(request, body)).json()), 90003) << body.toStdString();
 }
 
 TEST_F(WorldTest, FilesAreServedUnderUnguessableNamesAndOnlyFromTheirFolder)
@@ -714,28 +743,21 @@
         // An empty range sends no header at all, which asks for the whole file.
         if (!range.isEmpty())
             request.setRawHeader("Range", range);
-        QNetworkReply *reply = manager.get(request);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        // Status and body are copied out before the reply is handed over for deletion.
-        const auto result = std::make_pair(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll());
-        reply->deleteLater();
-        return result;
+        return answerOf(manager.get(request));
     };
-    const auto whole = get(avatar);
-    EXPECT_EQ(whole.first, 200);
-    EXPECT_TRUE(whole.second.startsWith("\x89PNG"));
+    const HttpAnswer whole = get(avatar);
+    EXPECT_EQ(whole.httpStatus, 200);
+    EXPECT_TRUE(whole.body.startsWith("\x89PNG"));
     // An open range runs from byte 10 to the end. The answer must be 206 and equal the whole file
     // without its first ten bytes.
-    const auto tail = get(avatar, "bytes=10-");
-    EXPECT_EQ(tail.first, 206);
-    EXPECT_EQ(tail.second, whole.second.mid(10));
+    const HttpAnswer tail = get(avatar, "bytes=10-");
+    EXPECT_EQ(tail.httpStatus, 206);
+    EXPECT_EQ(tail.body, whole.body.mid(10));
     // Three kinds of name are refused alike: one that climbs out of the folder, its slash encoded
     // so that it arrives as a single name, a hidden file, and the name of a folder for upload
     // parts.
     for (const QString &name : {QStringLiteral("..%2Fstand-in-backend.json"), QStringLiteral(".hidden"), QStringLiteral("chunks")})
-        EXPECT_EQ(get(api.baseUrl() + QStringLiteral("files/") + name).first, 404) << name.toStdString();
+        EXPECT_EQ(get(api.baseUrl() + QStringLiteral("files/") + name).httpStatus, 404) << name.toStdString();
 
     // An upload gets a name nobody can guess.
     const QString token = world->issueToken(World::mainUserId);
@@ -747,16 +769,16 @@
     // where the file goes.
     const QByteArray form = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"../../pic.png\"\r\n"
                             "Content-Type: image/png\r\n\r\nPNGDATA\r\n--XyZ--\r\n";
-    QNetworkReply *reply = manager.post(upload, form);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    const QString fileUrl = QJsonDocument::fromJson(reply->readAll()).object().value(QLatin1String("data")).toObject().value(QLatin1String("fileUrl")).toString();
-    reply->deleteLater();
+    const QJsonObject uploaded = answerOf(manager.post(upload, form)).json();
+    // A refused upload shows here by its status, before its missing address is looked at.
+    EXPECT_EQ(statusOf(uploaded), 0);
+    const QString fileUrl = uploaded.value(QLatin1String("data")).toObject().value(QLatin1String("fileUrl")).toString();
     // Of the name sent, only the extension is left; the rest is 32 hex digits. Fetching the
     // address then gives back the bytes between the form's delimiters.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("/files/[0-9a-f]{32}\\.png$")).match(fileUrl).hasMatch()) << fileUrl.toStdString();
-    EXPECT_EQ(get(fileUrl).second, QByteArray("PNGDATA"));
+    const HttpAnswer fetched = get(fileUrl);
+    EXPECT_EQ(fetched.httpStatus, 200);
+    EXPECT_EQ(fetched.body, QByteArray("PNGDATA"));
 }
 
 TEST_F(WorldTest, TheChatFixtureHoldsTheChatsOfTheScreensAndStoresThem)
